Four ProgramEnd tests work only the first time they run in a process. Repeated with --gtest_repeat, three of them fail at their first request, because the gate is already closed and the end has already run. The fourth, RunOnTheCallingThreadExitsOnceAfterTheWork, still passes, but on the exit counted by the first repetition and with a writer that the gate refused.

Repeating these tests must exercise a real end every time, so that timing problems can be hunted that way. A test writer that is refused by the gate should also fail its test instead of quietly holding nothing.

I start from what a ProgramEnd test needs: a WorkGate, a ProgramEnd built on it, and an exit function that records calls instead of ending the process. In four tests these are function-local statics initialised with new. The pointer is static so that the objects are never freed, which matters because request starts an end on a thread of its own, with a safety net that can still be waiting after the test body returns.

The trouble is that a function-local static is initialised once per process, not once per run of the test. Both main objects serve once. WorkGate::close shuts the door for good, and a ProgramEnd that has begun never begins again. When GoogleTest repeats a test in the same process, the body gets the gate and the end that the first repetition used up.

ASecondSignalHurriesTheEndThatASignalBegan shows the loud form. On the first repetition request(3, EndCause::Signal) begins the end and returns true. On the second repetition the same call finds an end that has already begun, so it returns false and ASSERT_TRUE stops the test. ASecondRunWaitsWhileTheFirstEndExitsAndNeverExitsItself and ARequestIsAnnouncedBeforeTheEndBegins also assert that their first request returns true, so they stop in the same way.

RunOnTheCallingThreadExitsOnceAfterTheWork shows the quiet form, which is worse. On its second repetition exits already holds 1, and the Writer asks a closed gate for a pass and receives an empty one. Both calls to run(0) probably return at once, because the exit they would wait for has already returned. The test then compares exits with 1 and counts().total() with 0, and both hold. It passes without any end having run and without any work having been waited for.

This matters because these tests are about threads and timing, and repeating them is the usual way to look for a rare ordering problem. Today a repeated run reports failures that say nothing about ProgramEnd, next to one success that says nothing either.

The first fix to consider is to drop static and keep new. That gives each run its own objects, but nothing in the test holds them once the safety net has finished. With kShort the three set times are 600 ms each, the recording keeps its default of 3 s, and the safety margin is 3 s, so the safety net is over after about 8 s. From then on the objects are unreachable, and a leak checker would be right to report them. The static pointers avoid that today, and I want to keep that property.

Plain local objects are the other obvious choice, and they would be wrong for the tests that call request. The safety net probably keeps using the ProgramEnd after the test returns, so destroying it at the end of the body risks a use after free. The objects therefore need to be new for each run and still live until the program ends.

So I put the gate, the exit count, the first exit's status and the ProgramEnd together in one struct, EndScene, and give it a static make function. Each call to make builds a new scene and stores it in a vector that is itself never freed. The ProgramEnd is the last member, after everything its exit function uses, and the scene is held through a unique_ptr. Its address therefore stays valid when the vector grows, which matters because the exit function captures this.

The exit function increments exits, and only the first call sets the exited promise. Later calls return after being counted, so a wrong second exit still shows up as a count of 2 and does not throw from a promise that is already satisfied. This is the rule that ASecondSignalHurriesTheEndThatASignalBegan applies by hand today, so its checks on status 3 and on one exit keep their meaning.

ASecondRunWaitsWhileTheFirstEndExitsAndNeverExitsItself needs its first exit to block until the test releases it. I let the scene take an optional function that runs inside the first exit, after the status is published. The promise that releases the exit is held by a shared_ptr and captured by that function, so it stays valid if the test stops early. Today the test compares a vector of statuses with {3}. A first status of 3 together with an exit count of 1 states exactly the same thing, so the mutex and the vector are no longer needed, and neither is the mutex header.

Fresh scenes remove the cause, but the quiet pass also shows a gap in Writer. Its constructor takes whatever gate.enter(kind) returns, and an empty pass goes unnoticed. A writer without a pass is not counted by the gate, so an end has nothing to wait for. I make the constructor obtain its pass through a small static function that expects the pass to be valid. The check has to happen before thread_ starts, because the writer's thread calls pass_.leave() and reading pass_ from the constructor body would race with it.

The check is EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value, and the failure is recorded either way. No existing use should trip it on a first run, because a Writer only makes sense when it enters before the gate closes. A test that wants to show a refusal can call gate.enter directly.

With the change, the second repetition of RunOnTheCallingThreadExitsOnceAfterTheWork starts with exits at 0 and an open gate. The Trim writer holds a real pass for 200 ms, one of the two run(0) calls ends the program, and the count goes from 0 to 1 during that repetition. In ASecondSignalHurriesTheEndThatASignalBegan, request(3, EndCause::Signal) returns true on each repetition, the second signal returns false, and the status read is 3.

What the tests should pin down is already in their assertions: one exit, the first end's status, and the order of the announcements. I keep the time limits and the expected values as they are. The cost is that each repetition keeps a small scene in memory until the process ends, which is acceptable for a test program. To check the result, I would run the ProgramEnd tests with --gtest_repeat and a small count, since a single pass cannot reveal this fault.

@@ -2,12 +2,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,11 +23,12 @@
 
 // A writer on a thread of its own: it holds its pass for `takes`, or until
 // it is asked to stop when `gives_up`; one that does neither is stuck until
-// the test lets it go (at the latest when it is destroyed).
+// the test lets it go (at the latest when it is destroyed). The gate must
+// be open when it is made: a refused writer fails the test.
 class Writer {
 public:
     Writer(WorkGate& gate, WorkKind kind, std::chrono::milliseconds takes, bool gives_up)
-        : pass_(gate.enter(kind)), thread_([this, &gate, takes, gives_up] {
+        : pass_(entered(gate, kind)), thread_([this, &gate, takes, gives_up] {
               const auto until = Clock::now() + takes;
               while (Clock::now() < until && !(gives_up && gate.stopping()) && !let_go_) std::this_thread::sleep_for(5ms);
               gave_up_ = Clock::now() < until && gives_up && gate.stopping();
@@ -42,6 +44,13 @@
     bool gave_up() const { return gave_up_; }
 
 private:
+    // Checked before the thread starts, which leaves the pass on its own.
+    static WorkPass entered(WorkGate& gate, WorkKind kind) {
+        WorkPass pass = gate.enter(kind);
+        EXPECT_TRUE(pass) << "the gate refused the writer: the end would have no work to wait for";
+        return pass;
+    }
+
     WorkPass pass_;
     Clock::time_point left_at_;
     bool gave_up_ = false;
@@ -58,6 +67,31 @@
 namespace {
 
 constexpr EndTimes kShort{.finish = 600ms, .live = 600ms, .abandon = 600ms};
+
+// An end for one run of a test, with a gate of its own. Both serve once (the
+// gate closes for good, the end begins once), so a test repeated in the same
+// process makes new ones. The end's threads, its safety net among them, can
+// outlive the test: what they use is kept until the program ends.
+struct EndScene {
+    WorkGate gate;
+    std::atomic<int> exits{0};
+    std::promise<int> exited;                 // the first exit's status
+    const std::function<void()> within_exit;  // runs inside the first exit
+    ProgramEnd end;
+
+    EndScene(EndTimes times, std::function<void()> in_first_exit)
+        : within_exit(std::move(in_first_exit)), end(gate, times, nullptr, [this](int status) {
+              if (exits.fetch_add(1) > 0) return;
+              exited.set_value(status);
+              if (within_exit) within_exit();
+          }) {}
+
+    static EndScene& make(EndTimes times, std::function<void()> in_first_exit = nullptr) {
+        static auto* all = new std::vector<std::unique_ptr<EndScene>>;
+        all->push_back(std::make_unique<EndScene>(times, std::move(in_first_exit)));
+        return *all->back();
+    }
+};
 
 TEST(CloseAndWait, WorkUnderWayGetsItsBoundedTimeAndIsThenAskedToGiveUp) {
     struct Case {
@@ -125,24 +159,18 @@
 // waits for a long save has it give up at once; the end still exits once,
 // with its status.
 TEST(ProgramEnd, ASecondSignalHurriesTheEndThatASignalBegan) {
-    static WorkGate* gate = new WorkGate;
-    static std::promise<int>* exited = new std::promise<int>;
-    static std::atomic<int>* exits = new std::atomic<int>{0};
-    static ProgramEnd* end = new ProgramEnd(*gate, EndTimes{.finish = 60s, .live = 60s, .abandon = 5s}, nullptr,
-                                            [](int status) {
-                                                if (exits->fetch_add(1) == 0) exited->set_value(status);
-                                            });
-    Writer save(*gate, WorkKind::ClipSave, 120s, true);
+    EndScene& scene = EndScene::make(EndTimes{.finish = 60s, .live = 60s, .abandon = 5s});
+    Writer save(scene.gate, WorkKind::ClipSave, 120s, true);
     const auto start = Clock::now();
-    ASSERT_TRUE(end->request(3, EndCause::Signal));
+    ASSERT_TRUE(scene.end.request(3, EndCause::Signal));
     // The first end has closed the gate once nothing new may enter.
-    ASSERT_TRUE(test::wait_until([&] { return gate->closed_because().has_value(); }, 10s));
-    EXPECT_FALSE(end->request(0, EndCause::Signal)) << "an end already runs: this one hurries it";
-    auto status = exited->get_future();
+    ASSERT_TRUE(test::wait_until([&] { return scene.gate.closed_because().has_value(); }, 10s));
+    EXPECT_FALSE(scene.end.request(0, EndCause::Signal)) << "an end already runs: this one hurries it";
+    auto status = scene.exited.get_future();
     ASSERT_EQ(status.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(status.get(), 3);
     EXPECT_LT(save.left_at() - start, 30s) << "the save gave up when hurried, not after its 60 s";
-    EXPECT_EQ(exits->load(), 1);
+    EXPECT_EQ(scene.exits.load(), 1);
 }
 
 // A shutdown takes the display away and signals the session's programs
@@ -207,16 +235,14 @@
 // An end asked on the calling thread (the "Quitter" path) while another
 // runs waits for that one instead of running twice.
 TEST(ProgramEnd, RunOnTheCallingThreadExitsOnceAfterTheWork) {
-    static WorkGate* gate = new WorkGate;
-    static std::atomic<int>* exits = new std::atomic<int>{0};
-    static ProgramEnd* end = new ProgramEnd(*gate, kShort, nullptr, [](int) { exits->fetch_add(1); });
+    EndScene& scene = EndScene::make(kShort);
     std::optional<Writer> save;
-    save.emplace(*gate, WorkKind::Trim, 200ms, false);
-    std::thread other([] { end->run(0); });
-    end->run(0);
+    save.emplace(scene.gate, WorkKind::Trim, 200ms, false);
+    std::thread other([&] { scene.end.run(0); });
+    scene.end.run(0);
     other.join();
-    EXPECT_EQ(exits->load(), 1);
-    EXPECT_EQ(gate->counts().total(), 0);
+    EXPECT_EQ(scene.exits.load(), 1);
+    EXPECT_EQ(scene.gate.counts().total(), 0);
     save.reset();
 }
 
@@ -225,38 +251,30 @@
 // the settings out before the process ends: it must not return meanwhile,
 // since its caller would then end the process itself, with its own status.
 TEST(ProgramEnd, ASecondRunWaitsWhileTheFirstEndExitsAndNeverExitsItself) {
-    static WorkGate* gate = new WorkGate;
-    static std::promise<void>* exiting = new std::promise<void>;
-    static std::promise<void>* let_exit = new std::promise<void>;
-    static std::mutex* statuses_mutex = new std::mutex;
-    static std::vector<int>* statuses = new std::vector<int>;
-    static ProgramEnd* end = new ProgramEnd(*gate, kShort, nullptr, [](int status) {
-        {
-            std::lock_guard lock(*statuses_mutex);
-            statuses->push_back(status);
-            if (statuses->size() > 1) return;
-        }
-        exiting->set_value();
+    // Shared with the exit, which may still wait on it if the test stops early.
+    auto let_exit = std::make_shared<std::promise<void>>();
+    EndScene& scene = EndScene::make(kShort, [let_exit] {
         // The settings being written out, until the test lets the exit go on.
         (void)let_exit->get_future().wait_for(30s);
     });
     std::optional<Writer> save;
-    save.emplace(*gate, WorkKind::ClipSave, 300ms, false);
-    ASSERT_TRUE(end->request(3, EndCause::Signal));
-    ASSERT_TRUE(test::wait_until([&] { return gate->closed_because().has_value(); }, 10s));
+    save.emplace(scene.gate, WorkKind::ClipSave, 300ms, false);
+    ASSERT_TRUE(scene.end.request(3, EndCause::Signal));
+    ASSERT_TRUE(test::wait_until([&] { return scene.gate.closed_because().has_value(); }, 10s));
 
     std::atomic<bool> second_returned{false};
     std::thread second([&] {
-        end->run(7);
+        scene.end.run(7);
         second_returned = true;
     });
-    ASSERT_EQ(exiting->get_future().wait_for(30s), std::future_status::ready);
+    auto status = scene.exited.get_future();
+    ASSERT_EQ(status.wait_for(30s), std::future_status::ready);
     EXPECT_FALSE(test::wait_until([&] { return second_returned.load(); }, 500ms))
         << "the second end returned while the first one's exit was still writing the settings";
     let_exit->set_value();
     second.join();
-    std::lock_guard lock(*statuses_mutex);
-    EXPECT_EQ(*statuses, std::vector<int>{3}) << "one exit, with the first end's status";
+    EXPECT_EQ(status.get(), 3) << "the first end's status";
+    EXPECT_EQ(scene.exits.load(), 1) << "one exit, the first end's";
     save.reset();
 }
 
@@ -264,9 +282,7 @@
 // the log shows after the reason never starts) and before anything else of
 // the end runs: the end may exit the process at once (no work under way).
 TEST(ProgramEnd, ARequestIsAnnouncedBeforeTheEndBegins) {
-    static WorkGate* gate = new WorkGate;
-    static std::atomic<int>* exits = new std::atomic<int>{0};
-    static ProgramEnd* end = new ProgramEnd(*gate, kShort, nullptr, [](int) { exits->fetch_add(1); });
+    EndScene& scene = EndScene::make(kShort);
     struct Told {
         EndRequest what;
         bool gate_closed;
@@ -274,11 +290,11 @@
     };
     std::vector<Told> told;
     const auto tell = [&](EndRequest what) {
-        told.push_back({what, gate->closed_because().has_value(), exits->load()});
-    };
-    ASSERT_TRUE(end->request(0, EndCause::Signal, tell));
-    ASSERT_TRUE(test::wait_until([&] { return exits->load() == 1; }, 10s));
-    EXPECT_FALSE(end->request(0, EndCause::Signal, tell));
+        told.push_back({what, scene.gate.closed_because().has_value(), scene.exits.load()});
+    };
+    ASSERT_TRUE(scene.end.request(0, EndCause::Signal, tell));
+    ASSERT_TRUE(test::wait_until([&] { return scene.exits.load() == 1; }, 10s));
+    EXPECT_FALSE(scene.end.request(0, EndCause::Signal, tell));
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[0].what, EndRequest::Begins);
     EXPECT_TRUE(told[0].gate_closed) << "told while new work could still enter";
